Check ReplaceAll, RemoveCrLf, SplitText and PositionAfter as thoroughly as the other text editing helpers.

Today the random comparison with slow reference versions covers ReplaceText and RemoveSpans. The four helpers above rest on a few handwritten examples, so a mistake at the edge of a text, between neighbouring matches or at an unusual start position could slip through.

Please compare these four with a simple reference on seeded random texts as well, and give RemoveCrLf fixed examples for pairs at the start and end of a text. The existing checks must stay, and the helpers themselves must not change.

The description at the top of this file draws a line between two groups of helpers. ReplaceText and RemoveSpans are checked against tables and against slow reference versions on thousands of seeded random texts. CR LF removal, splitting and exact position search are named under "the rest", which has no such comparison. ReplaceAll is not named there at all, although it has a test of its own.

That split is awkward, because the second group does the same kind of work. RemoveCrLf deletes matches in one pass, SplitText cuts at matches, ReplaceAll replaces them and PositionAfter reports where one ends. Mistakes in such code tend to sit at the first or last character, between two matches that touch, or where an edit creates a new match. A handful of chosen inputs covers few of those situations.

The ReplaceAll example shows the limit. It turns "<P></p><p>" into "<P>&nbsp;</p><P>&nbsp;", and in that result no new match arises across the border between inserted text and the text after it. For a better input I take find "&a" and replacement "a&". The text "&Aa" becomes "a&a", which contains "&a" again at index 1. That second match must stay, because it exists only through the replacement.

ReplaceAll needs no new reference. SlowReplaceText already takes a comparison mode and the two flags, so I call it with firstOnly false, Compare::Text and skip false. For "&Aa" it replaces at position 1, moves on by the two inserted characters and finds nothing in the remaining "a". The expected text is therefore "a&a", and an implementation that searched its own output would give "aa&" instead.

I choose the ReplaceAll pairs so that no replacement contains its own find text, even when case is ignored. The declaration promises that every occurrence is replaced, but it does not mention the option that protects existing copies of the replacement. With these pairs that option cannot make a difference, so the test depends on the stated promise alone. The case where a replacement contains find is what the existing example already has.

For RemoveCrLf I also want to reuse what is there. Deleting every CR LF pair in one pass is the same as removing spans whose start text is "\r\n" and whose end text is empty. SlowRemoveSpans resumes at the deletion point, so characters that become neighbours are not joined into a new pair. On "\r\r\n\n" it deletes the inner pair and leaves "\r\n", which is the tail that the present expected text "ab\rc\nd\r\n" also shows.

Random texts alone are not the best documentation for RemoveCrLf, so I add a small table too. It holds the empty text, a lone pair, two adjacent pairs at the start, a pair at the end and a reversed LF CR that must survive. For example, "\r\n\r\nab" must give "ab", and "\n\ra" must come back as it was. When one of these fails, the reader sees at once which situation is wrong.

The random alphabet for RemoveCrLf is just CR, LF and "a". With three equally likely characters, about one neighbouring pair in nine is a CR LF, so a text of up to 24 characters often holds several matches and many lone halves. A wider alphabet would mostly produce texts in which nothing has to be removed, and the comparison would then prove little.

SplitText is the one helper that needs its own reference, because its result is a list rather than an edited text. SlowSplitText cuts the text at the first delimiter, stores the part before it and repeats on what remains. For "a;,B," with the delimiter "," it stores "a;", then "B", and finally the empty remainder, so the result is three pieces. With the delimiter ";," the same text gives "a" and "B,".

Two special inputs must be right in that reference. An empty text gives no pieces, so it returns before the final push_back. An empty delimiter gives the whole text as one piece, so the loop condition tests the delimiter before any search. Without that test, the search would find the empty delimiter at position 1 each time and erase nothing, and the loop would never end.

SplitText comes in two forms, and I check both on each text. The form that fills a list starts from a list holding "old". For an empty text the expectation is that "old" is still there, while for any other text it is the reference result. This matters because the two forms are meant to differ in exactly that case, and the random length can be zero, so the case does come up in the loop.

I leave out delimiters that can overlap themselves, such as "aa" in "aaa". The declared behaviour speaks of each exact occurrence and does not say which of two overlapping ones counts. A left-to-right reading is probably what the code does, but a test should not settle that silently. The delimiters ",", ";," and "aB" have only one reading, and the mixed-case alphabet still shows that "ab" does not count as "aB".

For PositionAfter, the reference is InStr with the start shifted by one, since InStr works with 1-based positions. I try each start from 0 to the length of the text, which includes the position just past the last character. In "aBab" with find "ab", start 0 gives 4, because the exact match is at index 2, and start 3 gives kNotFound. An ignored start, a relative result or an ignored-case comparison would all show up here.

One limit remains. These references search through the same text::Find as the existing ones, and the helpers probably use it too, so a fault inside that search could hide on both sides. Testing that function belongs elsewhere; here the aim is the bookkeeping around it. Each loop uses a fixed seed, so a failure can be repeated, and the message prints the text concerned. The description at the top has to change as well, since it would otherwise still list these helpers under the rest.

@@ -1,10 +1,12 @@
 /*
  * Tests the string helpers used by the HTML filters. ReplaceText and RemoveSpans are checked
  * against tables and against slow reference versions that edit the text one occurrence at a time
- * with 1-based positions, on thousands of seeded random texts. Further tests pin down find and
- * replacement arguments that point into the text being edited. The rest covers CR LF removal,
- * splitting, exact position search, single character replacement, file size formatting, form URL
- * encoding, identifier conversion and character classes.
+ * with 1-based positions, on thousands of seeded random texts. ReplaceAll, CR LF removal,
+ * splitting and exact position search are checked against examples and, on random texts too,
+ * against the same references or one built in the same way. Further tests pin down find and
+ * replacement arguments that point into the text being edited. The rest covers single character
+ * replacement, file size formatting, form URL encoding, identifier conversion and character
+ * classes.
  */
 #include "html/string_functions.h"
 
@@ -88,6 +90,23 @@
   return count;
 }
 
+// Splits by cutting the text at its first delimiter again and again. An empty text gives no
+// pieces, and an empty delimiter gives the whole text as one piece.
+std::vector<std::u16string> SlowSplitText(std::u16string s, std::u16string_view delimiter) {
+  std::vector<std::u16string> pieces;
+  if (s.empty()) return pieces;
+  // An empty delimiter would be found at position 1 for ever, so it never enters the loop.
+  while (!delimiter.empty()) {
+    const std::size_t p = InStr(1, s, delimiter, Compare::Binary);
+    if (p == 0) break;
+    pieces.push_back(s.substr(0, p - 1));
+    s.erase(0, p - 1 + delimiter.size());
+  }
+  // What follows the last delimiter is a piece too, even when it is empty.
+  pieces.push_back(s);
+  return pieces;
+}
+
 // One row: the input, the arguments to ReplaceText, and the expected text and count of
 // replacements made.
 struct ReplaceCase {
@@ -210,6 +229,25 @@
   EXPECT_EQ(ReplaceAll(u"<P></p><p>", u"<p>", u"<P>&nbsp;"), u"<P>&nbsp;</p><P>&nbsp;");
 }
 
+TEST(ReplaceAll, MatchesOccurrenceByOccurrenceEdit) {
+  struct Pair {
+    std::u16string_view find, replacement;
+  };
+  // No replacement contains its find text, but "a&" and ";M" can form a new match together with
+  // the character after them; such a match must stay. Example: "&Aa" becomes "a&a".
+  const Pair pairs[] = {
+      {u"ab", u"m"}, {u"A", u""}, {u"b", u"&m;"}, {u"&a", u"a&"}, {u"m;", u";M"}};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = RandomText(rng, u"abAB&m;", 24);
+    const Pair& pair = pairs[static_cast<std::size_t>(round) % std::size(pairs)];
+    std::u16string expected = text;
+    SlowReplaceText(expected, pair.find, pair.replacement, false, Compare::Text, false);
+    ASSERT_EQ(ReplaceAll(text, pair.find, pair.replacement), expected)
+        << ToUtf8(text) << " " << ToUtf8(pair.find) << " -> " << ToUtf8(pair.replacement);
+  }
+}
+
 struct SpanCase {
   std::u16string text, start, end;
   bool firstOnly;
@@ -273,6 +311,36 @@
   EXPECT_EQ(s, u"ab\rc\nd\r\n");
 }
 
+TEST(RemoveCrLf, PairsAtTheEdges) {
+  const struct {
+    std::u16string text, expected;
+  } cases[] = {
+      {u"", u""},
+      {u"\r\n", u""},
+      {u"\r\n\r\nab", u"ab"},
+      {u"ab\r\n", u"ab"},
+      {u"\n\ra", u"\n\ra"},  // the reversed order is not a pair
+  };
+  for (const auto& c : cases) {
+    std::u16string s = c.text;
+    RemoveCrLf(s);
+    EXPECT_EQ(s, c.expected) << ToUtf8(c.text);
+  }
+}
+
+// Removing the pairs is removing spans that start with CR LF and have no end text.
+TEST(RemoveCrLf, MatchesOccurrenceByOccurrenceEdit) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = RandomText(rng, u"\r\na", 24);
+    std::u16string expected = text;
+    SlowRemoveSpans(expected, u"\r\n", u"", false, Compare::Binary);
+    std::u16string actual = text;
+    RemoveCrLf(actual);
+    ASSERT_EQ(actual, expected) << ToUtf8(text);
+  }
+}
+
 TEST(SplitText, Pieces) {
   using Pieces = std::vector<std::u16string>;
   // Pieces between separators are kept even when empty, so n separators give n+1 pieces; an empty
@@ -295,6 +363,24 @@
   EXPECT_EQ(list, (std::vector<std::u16string>{u"x", u"y"}));
 }
 
+TEST(SplitText, MatchesCuttingAtTheFirstDelimiter) {
+  // None of the delimiters can overlap itself, so the pieces have only one reading.
+  const std::u16string_view delimiters[] = {u",", u";,", u"aB", u""};
+  std::mt19937 rng(19);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = RandomText(rng, u",;aAbB", 24);
+    const std::u16string_view delimiter =
+        delimiters[static_cast<std::size_t>(round) % std::size(delimiters)];
+    const std::vector<std::u16string> expected = SlowSplitText(text, delimiter);
+    ASSERT_EQ(SplitText(text, delimiter), expected) << ToUtf8(text) << " " << ToUtf8(delimiter);
+    // The form that fills a list differs only for an empty text, which leaves the list alone.
+    const std::vector<std::u16string> old{u"old"};
+    std::vector<std::u16string> list = old;
+    SplitText(text, delimiter, list);
+    ASSERT_EQ(list, text.empty() ? old : expected) << ToUtf8(text) << " " << ToUtf8(delimiter);
+  }
+}
+
 TEST(PositionAfter, FindsExactlyFromStart) {
   // Gives the index just past the first case-sensitive match at or after start, or kNotFound.
   // Example: "bc" in "abcABC" is at 1, so 3; from 2 in "abcbc" the match at 3 gives 5.
@@ -302,6 +388,22 @@
   EXPECT_EQ(PositionAfter(2, u"abcbc", u"bc"), 5u);
   EXPECT_EQ(PositionAfter(0, u"abcABC", u"BD"), kNotFound);
   EXPECT_EQ(PositionAfter(0, u"abc", u"B"), kNotFound);
+}
+
+TEST(PositionAfter, MatchesSearchFromEveryStart) {
+  const std::u16string_view finds[] = {u"a", u"ab", u"Ba", u"bb"};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 1000; ++round) {
+    const std::u16string text = RandomText(rng, u"abAB", 24);
+    const std::u16string_view find = finds[static_cast<std::size_t>(round) % std::size(finds)];
+    // The last start is the position just past the text, where nothing can be found.
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      const std::size_t p = InStr(start + 1, text, find, Compare::Binary);
+      const std::size_t expected = p == 0 ? kNotFound : p - 1 + find.size();
+      ASSERT_EQ(PositionAfter(start, text, find), expected)
+          << ToUtf8(text) << " " << ToUtf8(find) << " from " << start;
+    }
+  }
 }
 
 TEST(ReplaceCharAt, MovesPastTheReplacement) {
